A context chip shows whether it is switched on by its look alone. Hovering over it explains nothing, and assistive technology gets the label but not the state. Each chip should say in words whether its item is included and what pressing it does.

In `render`, each chip gets its label through `setText` and `setAccessibleName`, and its on or off state through `setSelected(state.contextToggles[i].second)`. `ChoiceChip` presents that flag as a selected look. A user who does not know which fill means "on" has to press the chip and compare, and the accessible name carries only the label. I still have to check whether `ChoiceChip::setSelected` reports anything to assistive technology itself; its header promises only the look.

I put the state in the tooltip and the accessible description, and leave the visible text and accessible name alone. Adding words such as "on" to the label would widen every chip and change the result of `contextChipLabel`, which is public. Making the chip checkable is also tempting, but a checkable `QAbstractButton` flips itself on a click, whereas this block only shows what the next state says. The wording sits in a small file-local helper, `contextChipTip`, because nothing outside this file needs it.

Take a chip labelled "Characters (3)" whose switch is true. Today it gets the selected look, and this code gives it no tooltip. With the change its tooltip and accessible description both read "Included in context. Press to leave it out." When a later state carries false for that key, both become "Left out of context. Press to include it." and the label stays "Characters (3)".

The text depends on the switch and not on the count, so it must be updated outside the branch that runs only when the label differs; otherwise a flipped switch with an unchanged count would keep the old words. Comparing with the current `toolTip()` avoids repeated setter calls while other parts of the chat state change. A new chip starts with an empty tooltip, so its first pass always sets the text. A test should render one switch on and one off, check both texts, then emit a state with one switch flipped and the counts unchanged, and check that the tooltip, the description and `isSelected()` agree.

@@ -32,6 +32,16 @@
   if (count != counts.end() && count->second > 0) text += QStringLiteral(" (%1)").arg(count->second);
   return text;
 }
+
+namespace {
+
+// Says in words what the chip's selected look shows, and what a press does.
+QString contextChipTip(bool on) {
+  return on ? QStringLiteral("Included in context. Press to leave it out.")
+            : QStringLiteral("Left out of context. Press to include it.");
+}
+
+}  // namespace
 
 AiContextTogglesBlock::AiContextTogglesBlock(StateHolder<AiChatState>& chat, AiChatSend send, QWidget* parent)
     : QWidget(parent), send_(std::move(send)) {
@@ -99,7 +109,14 @@
       chips_[i]->setAccessibleName(label);
       chips_[i]->updateGeometry();
     }
-    chips_[i]->setSelected(state.contextToggles[i].second);
+    const bool on = state.contextToggles[i].second;
+    // Apart from the label's check: a flipped switch usually leaves the label as it was.
+    const QString tip = contextChipTip(on);
+    if (chips_[i]->toolTip() != tip) {
+      chips_[i]->setToolTip(tip);
+      chips_[i]->setAccessibleDescription(tip);
+    }
+    chips_[i]->setSelected(on);
   }
 
   agent_->setVisible(state.toolUseEnabled);
